Several investigation render tests claim more than they check. The full-size close-up test says that no pixel of the room behind shows, yet it reads two pixels. The zoom fade, the stacked small close-ups, the frames around small rooms and the per-state table are also judged from single sampled pixels. A missing edge column, a gap in a frame or a stray drawing in a corner would pass unnoticed. These five tests should check the whole regions they talk about, and a failure should say how many pixels are wrong and where the first one is. No existing check may get weaker.

The weakness is the distance between what these tests state and what they read. AFullSizeCloseUpHidesTheRoomsBehind puts a green 256 × 192 close-up over a red hall of the same size, and then reads only (5, 5) and (250, 186). Its comment speaks of the whole play area, but two points cannot support that claim.

A concrete fault shows the cost. Suppose the close-up is drawn one column too narrow, so that column 255 still shows the red hall. Both sampled points are green under the present lines, so the test passes. A check over the whole 256 × 192 area finds 192 wrong pixels out of 49152 and names (255, 0) as the first.

The same pattern appears in the other places. The zoom test reads (100, 100) for each factor, the state table reads (128, 96) for each state, and the test with two small close-ups reads five points for five different regions. In every one of them the colour is supposed to be uniform over a rectangle, or over a rectangle with a smaller one cut out of it.

I therefore want two helpers in the fixture. `expectArea` reads a rectangle in one call and compares every pixel with one colour. `expectRing` does the same for the part of an outer rectangle that lies outside an inner one, by splitting it into at most four strips. The ring is the natural shape here, because a room stack is a set of nested rectangles in which each layer is visible only around the next one.

The alternative that the code suggests is to add more `expectPixel` calls, for example at all four corners. That would make the tests longer and still leave the space between the samples open. Calling `expectPixel` in a loop would cover everything, but it would read the frame once per pixel and could print thousands of failures for a single fault. One read and one counted message per strip is easier to work with.

The failure message matters as much as the coverage. `expectArea` counts the wrong pixels, remembers the first, and reports its position, its value and the expected colour. The position assumes that the block comes back row by row from its top left, which is probably how `read` orders it. If the order were different, only the reported position would be off, because the comparison is against one colour and does not depend on order. The helper also asserts that the number of pixels equals w × h, so a short read cannot pass by accident.

Tolerance needs care, because no check may get weaker. Where the present lines demand an exact colour, the area check that replaces them also passes 0, as with green in the full-size test and with red or black in the state table. Where they use the default of 3 for blended colours, the new checks use the same default. In the frame test I keep the two exact corner reads as they are, and the ring of white between room and frame comes on top of them with the default tolerance.

For the zoom fade, the expected value does not change, only its extent. At factor 0.5 the hall is darkened by int(176 × 0.5) = 88 and comes out as 0xFFA70000. Green at half alpha over that gives about 0xFF548000. Today this is compared at (100, 100) only, whereas the new line compares it across the play area, so a darkening or a close-up that stops short of an edge is caught.

The test with two small close-ups benefits most. The drawer is 200 × 150 at (28, 21), so its frame with 5 pixels all round is 210 × 160 at (23, 16). The box is 100 × 80 at (78, 56), so its frame is 110 × 90 at (73, 51). The hall must fill everything outside the drawer's frame, the drawer must fill everything of its own outside the box's frame, and the box must be plain green over its full size. All five points read today lie inside the regions that replace them.

The frames in that test come from a style with 4 × 4 cells, so the visible band is 4 pixels wide while the margin is 5. The inner rectangles of the two frame rings are therefore the frames shrunk by 4 on each side: 202 × 152 at (27, 20) for the drawer and 102 × 82 at (77, 55) for the box. Using the rooms themselves as inner rectangles would wrongly demand white in the one-pixel gap between band and room.

The table of frame cases uses larger cells of 30 × 20, so there the whole margin between room and frame is covered by the edge cells. For the case Small, the present lines read (73, 51), (182, 140) and (183, 141). An edge missing between the two corners would pass. The ring between the frame and the room holds 110 × 90 − 100 × 80 = 1900 pixels, and all of them have to be white. I leave the pixels inside the room alone, because cells this large reach under or over the picture and this test makes no statement about which is on top.

The outside of the frame deserves the same treatment. Today only the pixel just past the bottom-right corner must be black. A ring one pixel wide around the frame includes that pixel and also catches a frame that spills over on the left or at the top. The smallest coordinates among the framed cases are those of Odd, whose frame starts at (6, 16), so the wider rectangle stays inside the play area for every framed case.

Wide and Tall are the edge case for the ring helper. For them the test only confirms that the frame window keeps its marker rectangle, which says nothing about what is drawn. I add that the play area beside the room stays black. Wide spans the full 256 pixels of width, so its side strips are empty, and Tall spans the full height, so its top and bottom strips are empty. `expectRing` has to skip such strips instead of asking for a read of zero size.

In the state table a stray drawing away from the centre would escape today. The table includes state 99, which the render does not know. `Render` writes an error text for an unknown state, but it draws nothing when the font "sys_s" is absent, and this test loads no font, so black over the whole area is the right expectation. I also add a trace with the state number, because a message with only coordinates would not say which row failed, and the comment about the centre has to speak of the play area instead.

@@ -149,6 +149,31 @@
     EXPECT_TRUE(near(got, expected, tolerance)) << "at " << x << "," << y << ": " << hex(got) << " expected "
                                                 << hex(expected);
   }
+  // Every pixel of the w × h area at (x, y) has the expected colour. A failure counts the pixels that
+  // differ and shows the first of them, taken row by row from the top left.
+  void expectArea(int x, int y, int w, int h, uint32_t expected, int tolerance = 3) {
+    const auto pixels = read({x, y, w, h});
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (near(pixels[i], expected, tolerance)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels of " << pixels.size() << " in " << w << " x " << h << " at " << x << ","
+                         << y << "; the first at " << x + int(first) % w << "," << y + int(first) / w << ": "
+                         << hex(pixels[first]) << " expected " << hex(expected);
+  }
+  // The same for the part of outer that lies outside inner; inner lies within outer and may touch its
+  // sides, which leaves no strip to check there.
+  void expectRing(const aRect& outer, const aRect& inner, uint32_t expected, int tolerance = 3) {
+    const auto strip = [&](int left, int top, int right, int bottom) {
+      if (left < right && top < bottom) expectArea(left, top, right - left, bottom - top, expected, tolerance);
+    };
+    strip(outer.x, outer.y, outer.right(), inner.y);             // above, over the full width
+    strip(outer.x, inner.bottom(), outer.right(), outer.bottom());  // below, over the full width
+    strip(outer.x, inner.y, inner.x, inner.bottom());            // left
+    strip(inner.right(), inner.y, outer.right(), inner.bottom());  // right
+  }
   void holdKeys(std::vector<uint8_t> keys) {
     // Every key listed gets the held bit 0x80 in a 256-byte table and the rest are zeroed, so each
     // call also releases the keys not listed.
@@ -162,14 +187,13 @@
   DrawnInvestigation inv;
 };
 
-// The close-up covers the whole play area, so no pixel of the red hall shows at either corner.
+// The close-up covers the whole play area, so no pixel of the red hall shows anywhere in it.
 TEST_F(InvestigationRenderTest, AFullSizeCloseUpHidesTheRoomsBehind) {
   ProbeRoom& hall = room("Hall", 256, 192, kRed, 0, 0);
   ProbeRoom& shelf = room("Shelf", 256, 192, kGreen, 0, 0);
   stack(&shelf, {&hall});
   render();
-  expectPixel(5, 5, kGreen, 0);
-  expectPixel(250, 186, kGreen, 0);
+  expectArea(0, 0, 256, 192, kGreen, 0);
 }
 
 TEST_F(InvestigationRenderTest, AZoomingCloseUpShowsTheRoomBehindDimmedByItsFactor) {
@@ -182,7 +206,9 @@
     render();
     // The hall, the play area darkened by 176 × factor, the close-up at the factor's alpha.
     const uint32_t behind = dim(kRed, int(176.0f * factor));
-    expectPixel(100, 100, over(behind, kGreen, factor));
+    // Both rooms and the darkening fill the play area, so the blend is the same up to its edges.
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    expectArea(0, 0, 256, 192, over(behind, kGreen, factor));
   }
 }
 
@@ -199,12 +225,31 @@
   const int nearDim = int(176.0f * 0.5f);
   // The hall lies under the drawer's full darkening of 176 and then under the current close-up's
   // darkening of 176 × 0.5.
-  expectPixel(5, 5, dim(dim(kRed, 176), nearDim));  // under both darkenings
-  expectPixel(40, 160, dim(kBlue, nearDim));         // the drawer: darkened once
-  expectPixel(120, 90, kGreen, 0);                   // the current close-up on top
-  // The drawer's frame at full alpha, darkened with it; the box's frame at the zoom factor.
-  expectPixel(24, 17, dim(kWhite, nearDim));
-  expectPixel(74, 52, over(dim(kBlue, nearDim), kWhite, 0.5f));
+  // Each frame lies 5 pixels outside its room, and each layer shows around the frame of the next.
+  const aRect drawerFrame(23, 16, 210, 160);
+  const aRect boxFrame(73, 51, 110, 90);
+  {
+    SCOPED_TRACE("hall");  // under both darkenings
+    expectRing(inv.m_playArea, drawerFrame, dim(dim(kRed, 176), nearDim));
+  }
+  {
+    SCOPED_TRACE("drawer");  // darkened once
+    expectRing(aRect(28, 21, 200, 150), boxFrame, dim(kBlue, nearDim));
+  }
+  {
+    SCOPED_TRACE("box");  // the current close-up on top
+    expectArea(78, 56, 100, 80, kGreen, 0);
+  }
+  // The drawer's frame at full alpha, darkened with it; the box's frame at the zoom factor. The
+  // style's cells make both bands 4 pixels wide.
+  {
+    SCOPED_TRACE("drawer frame");
+    expectRing(drawerFrame, aRect(27, 20, 202, 152), dim(kWhite, nearDim));
+  }
+  {
+    SCOPED_TRACE("box frame");
+    expectRing(boxFrame, aRect(77, 55, 102, 82), over(dim(kBlue, nearDim), kWhite, 0.5f));
+  }
   EXPECT_FLOAT_EQ(inv.m_frameWindow->GetAlpha(), 0.5f);
 }
 
@@ -237,16 +282,23 @@
     const aRect untouched(1, 2, 3, 4);
     inv.m_frameWindow->SetAreaRect(untouched);
     render();
+    const aRect picture(c.x, c.y, int(c.w), int(c.h));
     if (!c.framed) {
       EXPECT_EQ(inv.m_frameWindow->GetAreaRect(), untouched);
+      // Nothing is drawn beside the room either.
+      expectRing(inv.m_playArea, picture, kBlack, 0);
       continue;
     }
     EXPECT_EQ(inv.m_frameWindow->GetAreaRect(), c.frame);
     expectPixel(c.frame.x, c.frame.y, kWhite, 0);
     expectPixel(c.frame.right() - 1, c.frame.bottom() - 1, kWhite, 0);
-    // The pixel one past the frame's bottom-right corner lies outside both frame and room, so it
-    // reads black.
-    expectPixel(c.frame.right(), c.frame.bottom(), kBlack, 0);
+    // The style's cells are wider than the margin, so the frame is closed all round the room.
+    expectRing(c.frame, picture, kWhite);
+    // The pixels one past the frame on every side lie outside both frame and room, so they read
+    // black.
+    const aRect around(c.frame.x - 1, c.frame.y - 1, c.frame.right() - c.frame.x + 2,
+                       c.frame.bottom() - c.frame.y + 2);
+    expectRing(around, c.frame, kBlack, 0);
   }
 }
 
@@ -262,12 +314,13 @@
       {InvClip, false},   {InvCompleteEffect, true}, {InvPaused, false}, {InvReset, false},
       {InvClosed, false}, {InvQuit, false},    {99, false},
   };
-  // State 99 is one the render does not know, and, like the non-room states, it leaves the centre
-  // unset.
+  // State 99 is one the render does not know, and, like the non-room states, it leaves the whole play
+  // area unset: the error text needs a font, and none is loaded here.
   for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
     inv.m_state = c.state;
     render();
-    expectPixel(128, 96, c.room ? kRed : kBlack, 0);
+    expectArea(0, 0, 256, 192, c.room ? kRed : kBlack, 0);
   }
 }
 
